When a `recorder_sync record` run goes wrong, the output rarely says why. If staging the recorder, writing its start record, starting either program or finding one of its windows fails, the run ends with exit code 1 and no explanation. Pauses that never come due are dropped silently. A recorder that dies or hangs during the final wait can still be reported as "recorded: 1".

Please make the record mode state the reason in each of these cases, on standard error. The existing standard output lines and the exit codes should stay as they are.

`Record` has several exits that look identical from outside. A failed copy, a start record that cannot be written, a scene or recorder that does not start, and a settings or recording window that does not appear within 20000 ms all end in a plain `return 1`. The first case is the most wasteful: `StageRecorder` returns the name of the first file it could not copy, but the present condition only asks whether that name is empty and then throws it away. If the sound helper is missing from the build, the user gets exit code 1 and has to guess.

The pause loop has a quieter gap. With 10 seconds, 30 fps and 2 pauses, `due` is 100 for the first pause and 200 for the second. If the second wait times out with frame 180 on display, the present code executes `break` and goes on, so the output simply contains one "resume after frame" line instead of two. With the new code, standard error also says that pause 2 of 2 and any later ones are left out, because frame 200 was not reached and 180 was shown. A negative result from `PauseFor` is also worth a message, since "resume after frame -1" does not explain that no frame number was read.

The end of the run is the most misleading part. The loop sets `recorded` as soon as `IsWindowVisible(form2)` is false, and that call is also false for a window that no longer exists. If the recorder crashes after the loop has begun, `recorded` becomes true, the loop runs until its time limit, and the output reads "recorded: 1" with exit code 0. I therefore check `IsWindow(form2)` after the loop, before anything else. The other two cases are a window that was never seen hidden and a window that was hidden but did not come back.

The wording for the never-hidden case needs care. When pauses are requested, the loop only begins after the pause section, so a recording could already be over by then if a pause wait timed out. For that reason the message says that no recording was seen, not that none took place. The result of `rec.WaitExit(20000)` is also ignored today. It is an optional exit code, so I report a recorder that has not exited within 20 s, and I report any exit code other than 0. After a crash, that code is the most useful clue available.

I send all of this to standard error. A script runs this program and probably picks the "resume after frame" and "recorded" lines out of standard output, so new text there could disturb it. For the same reason I leave the exit codes alone, even where a vanished window still yields "recorded: 1". Changing what counts as a successful recording is a separate decision, and the messages already make the doubtful runs recognisable.

A small function that prints the reason and returns 1 suits the early exits, because each remains a single return statement. It takes an optional system error code. `ChildProcess::Start` promises to leave `GetLastError` set on failure, so both start failures can pass it on. For a failed copy I read the code right after `StageRecorder` returns, before building the message string, so that string handling in between cannot disturb it. The start record gets no code, because `WriteStartRecord` can also fail while encoding, and a stale system error would mislead there.

Splitting the first condition in two does not change the order of work: the record is still written only after every file has been copied. The early returns still leave `Record` normally, so the `ChildProcess` destructors end any child that is already running.

A check of this should pin down both streams. With one library missing from the build, standard error should name that file with its error code, and the exit code should still be 1. Ending the recorder's process during the final wait should produce the message about the vanished window, while standard output still says "recorded: 1". A run without trouble should add nothing to standard error, provided the recorder exits with code 0 after `WM_CLOSE`, which I still have to confirm.

@@ -38,6 +38,16 @@
 namespace ids = tqk::form2_ids;
 
 std::string N(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Says on standard error what went wrong (standard output holds the results), with the
+// system's error code when there is one. Returns the exit code of a failed run.
+int Complain(const char* what, DWORD error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "%s (error %lu)\n", what, error);
+    else
+        std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
 
 // The scene's window: its colour is set by the playing thread.
 std::atomic<COLORREF> g_colour{RGB(0, 0, 128)};
@@ -145,11 +155,15 @@
 
 int Record(int seconds, int fps, const std::wstring& folder, int pauses) {
     const std::wstring dir = folder + L"\\";
-    if (!tqk::test::StageRecorder(dir).empty() ||
-        !tqk::test::WriteStartRecord(
+    const std::wstring uncopied = tqk::test::StageRecorder(dir);
+    if (!uncopied.empty()) {
+        const DWORD error = GetLastError();
+        return Complain(("cannot copy " + N(uncopied)).c_str(), error);
+    }
+    if (!tqk::test::WriteStartRecord(
             dir, tqk::test::RecordAtTopLeft(kSceneW, kSceneH, 1, fps, seconds, N(dir) + "sync.TQK",
                                             true)))
-        return 1;
+        return Complain("cannot write the recorder's start record");
 
     SetCursorPos(600, 500);
     tqk::test::ChildProcess scene, rec;
@@ -158,10 +172,11 @@
     int pausedMs = 0;
     for (int i = 0; i < pauses; ++i) pausedMs += PauseMs(i);
     if (!scene.Start(self, L"scene " + std::to_wstring(seconds + 4 + pausedMs / 1000 + 1)))
-        return 1;
-    if (!rec.Start(dir + L"TaviroRec.exe")) return 1;
+        return Complain("cannot start the scene", GetLastError());
+    if (!rec.Start(dir + L"TaviroRec.exe"))
+        return Complain("cannot start the recorder", GetLastError());
     HWND form2 = tqk::test::WaitForWindow(rec.Id(), L"TaviroRecForm2", nullptr, 20000);
-    if (!form2) return 1;
+    if (!form2) return Complain("the settings window did not appear within 20 s");
     tqk::test::SetText(tqk::test::Child(form2, ids::Label11), L"未圧縮");  // full frames
     Sleep(1000);
     tqk::test::Click(tqk::test::Child(form2, ids::Command5));
@@ -169,13 +184,20 @@
     if (pauses > 0) {
         // Pauses spread over the recorded time, each after about seconds / (pauses + 1).
         HWND form1 = tqk::test::WaitForWindow(rec.Id(), tqk::form1_ids::kClassName, nullptr, 20000);
-        if (!form1) return 1;
+        if (!form1) return Complain("the recording window did not appear within 20 s");
         for (int i = 0; i < pauses; ++i) {
             const int due = fps * seconds * (i + 1) / (pauses + 1);
             if (!tqk::test::WaitUntil([&] { return FrameShown(form1) >= due; },
-                                      DWORD(seconds) * 3000 + 60000))
+                                      DWORD(seconds) * 3000 + 60000)) {
+                std::fprintf(stderr,
+                             "pause %d of %d and any later left out: frame %d not reached "
+                             "(%d shown)\n",
+                             i + 1, pauses, due, FrameShown(form1));
                 break;
+            }
             const int frame = PauseFor(form1, PauseMs(i));
+            if (frame < 0)
+                std::fprintf(stderr, "pause %d of %d: no frame number read\n", i + 1, pauses);
             std::printf("resume after frame %d (paused %d ms)\n", frame, PauseMs(i));
             std::fflush(stdout);
         }
@@ -192,8 +214,19 @@
         else if (recorded)
             break;
     }
+    // A window that is gone counts as hidden above, so a recorder that died is told apart here.
+    if (!IsWindow(form2))
+        Complain("the settings window was gone before it was told to close");
+    else if (!recorded)
+        Complain("no recording seen: the settings window was not hidden during the wait");
+    else if (!IsWindowVisible(form2))
+        Complain("the settings window did not come back in time after the recording");
     PostMessageW(form2, WM_CLOSE, 0, 0);
-    rec.WaitExit(20000);
+    const auto exitCode = rec.WaitExit(20000);
+    if (!exitCode)
+        Complain("the recorder did not exit within 20 s");
+    else if (*exitCode != 0)
+        std::fprintf(stderr, "the recorder's exit code: %lu\n", *exitCode);
     scene.Kill();
     std::printf("recorded: %d\n", recorded ? 1 : 0);
     return recorded ? 0 : 1;
